While the hero store is open, the menu report gives the boxes of the store's buttons whether they are up or hidden. It says whether a button can be pressed only for the purchase button. A reader therefore can't tell which of these boxes is really on the screen. For the store's buttons, report whether each is shown, whether it can be pressed now, and the words on it.

While the store is open, Describe adds storeLayout to its result. The layout deliberately includes the boxes of the store's own buttons whether they are shown or not, because one hero's buttons are hidden while another's are up. The only state reported for any of them is buttons["buy"], which comes from store->buyButton(). Whoever reads the report gets several boxes and no way to pick the one a player sees, and a click aimed at a hidden button's box does nothing useful.

The most direct fix would be a flag on each entry of storeLayout. However, MenuReport.h documents those entries as a name and a rect, and a reader may compare them as a whole. Dropping the hidden boxes would also change a result that is documented on purpose. I therefore leave storeLayout as it is and put a separate object, storeButtons, beside it under the same IsStoreActive() condition. Its keys are the object names of the children of "Buttons", and each value holds shown, pressable and label. The layout probably names the same buttons with a "button:" prefix, so a reader can match the two by name.

The rule for "can be pressed" already exists as the local lambda state in Describe: the button exists, is interactable and is active in the hierarchy. The new helper needs exactly this rule, so I make it a function, Pressable, in the anonymous namespace and let settings, storeBack, play and buy call it. The condition is the same, so these four values do not change. In particular, a missing button still yields false.

Suppose "Buttons" has two children, Coins and Select. Coins is up, interactable and reads "500", while Select is hidden. If Coins is the button that buyButton() returns, the present code reports buy as true and has no state for Select. With the change, storeButtons also has Coins with shown true, pressable true and label "500", and Select with shown false, pressable false and an empty label. If Coins is up but not interactable, buy is false today, which is also what a hidden Coins gives. Under the new code shown stays true while pressable is false, so the two cases can be told apart.

The label search uses the default of GetComponentInChildren, which passes over inactive objects. That is what I want, because a hidden button may still carry words from the hero it last served. A child without a Button component, such as a plain marker, is listed with pressable false. Two children with the same name share one key and the later one wins. If there is no "Buttons" child, the object is empty and not null. A test should pin down one shown and one hidden button, a shown button that is not interactable, and the absence of storeButtons while the store is closed.

@@ -49,6 +49,28 @@
   const float h = std::min(world.height, text.PreferredSize(1) * sy);
   const engine::Vector2 c = world.center();
   return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// A missing button counts as one that can't be pressed, so its key still appears with false.
+bool Pressable(engine::Button* b) { return b && b->interactable() && b->gameObject()->activeInHierarchy(); }
+
+/// The state of the store's own buttons, keyed by object name. The layout boxes hidden buttons too;
+/// this tells which of them are up, which can be pressed and what they say.
+nlohmann::ordered_json StoreButtons(const HeroStore& store) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  engine::Transform* storeRoot = store.transform();
+  engine::Transform* buttons = storeRoot ? storeRoot->Find("Buttons") : nullptr;
+  if (!buttons) return out;
+  for (engine::Transform* b : buttons->children()) {
+    engine::GameObject* go = b->gameObject();
+    // The search passes over inactive objects, so a hidden button has an empty label instead of
+    // words that may belong to another hero.
+    const engine::Text* label = go->GetComponentInChildren<engine::Text>();
+    out[go->name()] = {{"shown", go->activeInHierarchy()},
+                       {"pressable", Pressable(go->GetComponent<engine::Button>())},
+                       {"label", label ? label->text() : ""}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,17 +149,18 @@
     const engine::Text* label = mode->gameObject()->GetComponentInChildren<engine::Text>();
     labels[EnumName(mode->sessionType)] = label ? label->text() : "";
   }
-  // A missing button counts as one that can't be pressed, so its key still appears with false.
-  auto state = [](engine::Button* b) { return b && b->interactable() && b->gameObject()->activeInHierarchy(); };
   // A side button slid away (or on its way) is not there to press.
-  buttons["settings"] = state(menu->settingsButton.get()) && menu->SettingsMenu.isOnPressPos();
-  buttons["storeBack"] = state(menu->StoreBack.get()) && menu->characterStoreBackButton.isOnPressPos();
-  buttons["play"] = state(menu->playButton.get());
+  buttons["settings"] = Pressable(menu->settingsButton.get()) && menu->SettingsMenu.isOnPressPos();
+  buttons["storeBack"] = Pressable(menu->StoreBack.get()) && menu->characterStoreBackButton.isOnPressPos();
+  buttons["play"] = Pressable(menu->playButton.get());
   // Without a store in the scene, "buy" and "centredUnlocked" are absent instead of false.
   if (const HeroStore* store = engine::FindObjectOfType<HeroStore>(true)) {
-    buttons["buy"] = state(store->buyButton());
+    buttons["buy"] = Pressable(store->buyButton());
     out["centredUnlocked"] = store->CentredUnlocked();
-    if (menu->IsStoreActive()) out["storeLayout"] = StoreLayout(*store);
+    if (menu->IsStoreActive()) {
+      out["storeLayout"] = StoreLayout(*store);
+      out["storeButtons"] = StoreButtons(*store);
+    }
   }
   // Assignment copies the object, so this has to come after the last button, "buy", was added.
   out["buttons"] = buttons;
